The server test accepts any 400 answer to the bare-LF request as proof that the line ends are at fault. It never shows that the same request with CR LF is accepted over the same raw connection, or that the refused request never reached the ranking script. Check both, so that the refusal means what the test claims.

After the dialog has registered, the test takes CommentForm->Request, turns each CR LF into LF, sends the result with httpd.exchange and asks only for a status line with 400. That leaves two questions open. The 400 could have a cause other than the line ends, because the unaltered request is never sent through exchange. The status line also does not say whether the CGI script ran. The files the script keeps cannot settle that, because env and body are written with ">" and a second run with the same form would leave the same contents.

The first gap calls for a control: send CommentForm->Request unchanged through the same exchange and expect a 200 answer with the SUCCESS title. The control and the refused request then differ only in their line ends. For the second gap, the script appends the line "run" to a file named runs in the kept folder. Deleting env and looking for it afterwards would also work for the refused request, but a running record also shows that the dialog's single press ran the script exactly once. The append comes before the script reads the body, so even a run that stalls on its input is recorded.

With the new checks, runs holds "run\n" after the dialog and "run\nrun\n" after the control, and it must still hold "run\nrun\n" after the bare-LF request. If a server ran the script and still answered 400, the present check would pass, while the new one would find a third line and fail.

The status check for the control accepts both HTTP/1.0 and HTTP/1.1, as the check for the refusal does, since servers may differ in the version they answer with. The script already creates env and body in the kept folder, so creating runs there should need no further permissions. The temporary folder is probably new for each data row, so the count should start from nothing for each server. The existing comparisons of body and env come before the control request and keep their meaning.

@@ -45,11 +45,13 @@
 constexpr auto kRunnable = kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
 // Keeps the request's method, headers as the server passed them and body in
-// the folder `kept`, then answers SUCCESS.
+// the folder `kept`, adds a line to `runs` there each time it is run, then
+// answers SUCCESS.
 Bytes Script(const QString &kept)
 {
     return "#!/bin/sh\n"
            "kept='" + QFile::encodeName(kept) + "'\n"
+           "echo run >> \"$kept/runs\"\n"
            "printf '%s\\n' \"$REQUEST_METHOD\" \"$HTTP_HOST\" \"$HTTP_USER_AGENT\" \"$CONTENT_TYPE\" \"$CONTENT_LENGTH\""
            " > \"$kept/env\"\n"
            "head -c \"$CONTENT_LENGTH\" > \"$kept/body\"\n"
@@ -218,10 +220,23 @@
              QList<Bytes>({"POST", "127.0.0.1:" + Bytes::number(port), "Bramblecount/1.0 [ja] (Win32)",
                            "application/x-www-form-urlencoded", Bytes::number(body.size()), ""}));
 
+    // One press of the button, one run of the script.
+    const QString runs = dir.filePath("kept/runs");
+    QCOMPARE(ReadFile(runs), Bytes("run\n"));
+
+    // The request as the dialog built it is taken on a raw connection too,
+    // so that the refusal below is for the line ends alone.
+    const Bytes taken = httpd.exchange(CommentForm->Request);
+    QVERIFY2(taken.startsWith("HTTP/1.0 200 ") || taken.startsWith("HTTP/1.1 200 "), taken.left(200).constData());
+    QVERIFY2(taken.contains("<TITLE>SUCCESS</TITLE>"), taken.constData());
+    QCOMPARE(ReadFile(runs), Bytes("run\nrun\n"));
+
     // What older copies sent: the same request with bare LF line ends.
     const Bytes bareLf = Bytes(CommentForm->Request).replace("\r\n", "\n");
     const Bytes refused = httpd.exchange(bareLf);
     QVERIFY2(refused.startsWith("HTTP/1.0 400 ") || refused.startsWith("HTTP/1.1 400 "), refused.left(200).constData());
+    // The server refused it by itself: the script did not run again.
+    QCOMPARE(ReadFile(runs), Bytes("run\nrun\n"));
 }
 
 QTEST_MAIN(TestRankingHttpd)
